The text converters size their result by the length of the input, although input and output use different units. Going from UTF-16 or Windows-1252 to UTF-8, the reserved room is too small as soon as the text is not plain ASCII, so the string has to reallocate and copy while it is being filled. Going from UTF-8 to UTF-16, it is too large for such text and the surplus stays with the string. Please have the three conversions reserve the room their result really needs. The converted text must stay exactly the same, including how malformed input is replaced.

All three converters call `out.reserve(text.size())` before their loop. That number counts input units: bytes of UTF-8, units of UTF-16 or bytes of code page 1252. The capacity of `out` is counted in output units. The two agree for ASCII and for little else, so the reservation misses its purpose as soon as a text contains an accented letter or a euro sign.

In the two functions that produce UTF-8 the number is too small. A single UTF-16 unit can need three bytes, and a surrogate pair needs four bytes for two units. In `Utf8FromWindows1252` a byte from 0xA0 up needs two bytes, and most entries of `kHigh` need three, since they lie at 0x2013 or above. The result is still correct because `std::string` grows by itself, but that growth is what the reservation should prevent.

In `Utf16FromUtf8` the error goes the other way. A UTF-8 sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes two units, so `text.size()` is an upper limit that well-formed non-ASCII text never reaches. Nothing reallocates, but the returned string keeps the surplus for as long as it lives. Each unit of that surplus is two bytes wide.

Take a UTF-16 text of 1000 euro signs. `Utf8FromUtf16` reserves 1000 bytes today and then writes 3000. With a library that doubles its capacity, the string probably moves to 2000 and then to 4000 bytes, so there are two extra allocations with copies, and a quarter of the final buffer is unused. With a count taken first, 3000 bytes are reserved and the loop fills them. In the opposite direction, those 3000 bytes reserve 3000 units today where 1000 are needed; the count gives 1000.

The 1252 case shows the same thing on a small scale. The bytes of `"Caf\xE9 \x80 \x96"` number 8, so 8 bytes are reserved. The result takes 13: three for the letters, two for 0xE9, three each for 0x20AC and 0x2013, and two for the spaces. The new lines add up those same lengths and reserve 13. A string this short may fit into the internal buffer of `std::string`, so the difference in allocations only matters for longer texts, but the arithmetic is the same at any length.

The cheap alternative is to reserve the worst case, `3 * text.size()`, for the two UTF-8 results. That stops the reallocations, but it makes each ASCII text hold three times the memory it needs, and ASCII is probably the most common input. It also does nothing for the surplus in `Utf16FromUtf8`. Calling `shrink_to_fit` at the end would be a non-binding request that may bring back the copy I want to avoid. So I count first and convert second. The price is one extra pass over the input, which needs no allocation.

The danger of counting separately is that the count and the conversion drift apart. I therefore let both passes decode through the same code. For UTF-16 the surrogate pairing moves out of the loop in `Utf8FromUtf16` into a helper, `DecodeUtf16`, which returns the code and the number of units it used. It has the same shape as `DecodeUtf8` and keeps the present condition: a pair needs a high surrogate followed by a unit from 0xDC00 up to but not including 0xE000. In `Utf8FromWindows1252` a small lambda next to `kHigh` does the table lookup for both loops, so the table stays where it is.

`Utf8Length` gives the number of bytes for a code. It has to match what `AppendUtf8` writes, and `AppendUtf8` is declared to turn anything that is not a scalar value into U+FFFD, which takes three bytes. A lone surrogate lies below 0x10000 and so already counts as three. A code above 0x10FFFF needs its own condition to count as three rather than four. `DecodeUtf16` cannot produce such a code, but the helper should be right for whatever `AppendUtf8` accepts.

`DecodeUtf8` reports a bad sequence with length 0 today, and its caller turns that into a step of one byte with `length == 0 ? 1 : length`. With two loops that translation would stand in two places, and forgetting it in one of them would make that loop run forever. I let `DecodeUtf8` return `{kReplacement, 1}` in its three failure cases, so `at += length` is right as it stands. The local test `length == 0` for an invalid lead byte stays, because there it describes the lead byte and not the result.

The treatment of malformed input does not change. For the bytes 0x41 0xFF 0x42, the lead 0xFF fails, `DecodeUtf8` hands back U+FFFD, and the loop moves on by one byte, so the result is `A`, U+FFFD, `B` both before and after. The count for this input is 3 units. A three-byte sequence cut off after two bytes still gives two replacements, one per byte, and the counting pass sees the same two.

`DecodeUtf16` returns a `std::pair` as `DecodeUtf8` does, so I include `<utility>` directly instead of relying on the string headers to bring it in. No signature changes, and callers such as the JSON text in the clean command, which goes to UTF-16 and back, get the same strings. An empty input counts to 0, and its loops do not run.

Tests should mainly pin the text, because the capacity after `reserve` may legally be larger than requested. Useful cases are the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a surrogate pair at the very end, a lone high surrogate as the last unit, and a cut-off UTF-8 sequence. Each is worth running inside a text of a few thousand characters too, so that the string is certainly on the heap. A check that `capacity()` is at least `size()` would prove nothing, so I would not add one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/Utf.h"
+
+#include <utility>
 
 namespace quendrel::formats {
 
@@ -7,7 +9,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The scalar value of the sequence at `at` and its length; 0 for a bad one.
+// How many bytes AppendUtf8 writes for `code`. What is no scalar value counts
+// as U+FFFD, which takes three.
+constexpr size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 || code > 0x10FFFF ? 3 : 4;
+}
+
+// The code at `at` and how many units it takes. A lone surrogate comes back as
+// it stands; AppendUtf8 replaces it.
+std::pair<char32_t, size_t> DecodeUtf16(std::u16string_view text, size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+    return {unit, 1};
+}
+
+// The scalar value of the sequence at `at` and its length; for a bad one
+// U+FFFD and 1, so that each bad byte is replaced by itself.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -16,17 +40,17 @@
     const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || at + length > text.size())
-        return {kReplacement, 0};
+        return {kReplacement, 1};
     char32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80)
-            return {kReplacement, 0};
+            return {kReplacement, 1};
         code = (code << 6) | (next & 0x3F);
     }
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return {kReplacement, 0};
+        return {kReplacement, 1};
     return {code, length};
 }
 
@@ -34,11 +58,17 @@
 
 [[nodiscard]] std::u16string Utf16FromUtf8(std::string_view text)
 {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = DecodeUtf8(text, at);
+        at += length;
+        units += code >= 0x10000 ? 2 : 1;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t at = 0; at < text.size();) {
         auto [code, length] = DecodeUtf8(text, at);
-        at += length == 0 ? 1 : length;
+        at += length;
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -73,12 +103,17 @@
 
 [[nodiscard]] std::string Utf8FromUtf16(std::u16string_view text)
 {
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = DecodeUtf16(text, at);
+        at += length;
+        bytes += Utf8Length(code);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    out.reserve(bytes);
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = DecodeUtf16(text, at);
+        at += length;
         AppendUtf8(out, code);
     }
     return out;
@@ -92,12 +127,17 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const auto decode = [](char c) -> char32_t {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    };
+    size_t bytes = 0;
+    for (const char c : text)
+        bytes += Utf8Length(decode(c));
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
-    }
+    out.reserve(bytes);
+    for (const char c : text)
+        AppendUtf8(out, decode(c));
     return out;
 }
 
